The system clock tests enable a channel only to see the calculation refuse it. Please also cover enabled channels whose tables are designed, and a disabled channel's designed table still counting beside an enabled one, since real designs run with enabled channels.

In the present test, Tx1 is enabled without a designed table, the call returns -1, and the messages are compared straight afterwards. The test therefore shows that a missing table is refused, but not that designing the table cures the refusal. A calculation that turned down any enabled channel would satisfy these lines just as well. A real design request enables its channels, so the successful path with enabled channels deserves a check of its own.

I continue the existing scenario after the second refusal, because the blueprint and the summaries keep their state between calls. I enable Rx1 as well, so that both a receiver and a transmitter are enabled and designed. Tx1 then runs at 61440000 with a product of 3, which gives 184320000 and equals 30720000 x 6 for Rx1. The third call should return 0 and write 184320000. The expected message list stays at two entries, so it now also pins that the successful call records no error.

The second question is whether enabling one channel makes the calculation ignore the designed table of another channel that is off. SystemClockFrequency_Calculate is declared to find the clock that every designed table reaches from its channel's rate, so the enabled flag should not narrow the set of candidates. I give this a separate test, because the existing scenario is about missing tables. Rx1 is enabled and gives 184320000, while Tx2 is disabled and gives 51200000 x 3 = 153600000. The expected result is -1, with the output still at the fixture's starting value of 7.

If the calculation looked only at enabled channels, that first call would return 0 and the test would fail. I then change only the rate of Tx2 to 61440000, which makes the candidates equal, and expect 0 and 184320000. Since nothing else differs between the two calls, the refusal can only come from the mismatch, and I do not need to repeat the message text there. No helper has to change, because design() already builds both kinds of table.

@@ -89,9 +89,31 @@
     blueprint.rxChannel[1].enabled = false;
     blueprint.txChannel[0].enabled = true;
     EXPECT_EQ(calculate(), -1);
+    // A designed table is all that Tx1 lacks: 61440000 x 3 matches the 30720000 x 6 of Rx1, which
+    // is now enabled too. The successful call adds no message.
+    blueprint.rxChannel[0].enabled = true;
+    blueprint.txChannel[0].samplingRate_Hz = 61440000;
+    design(summaries[0].txDataPath, 3);
+    EXPECT_EQ(calculate(), 0);
+    EXPECT_EQ(clock, 184320000u);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{error("FilterDesigner", 366, "Interface rate for Rx2 not supported"),
                                         error("FilterDesigner", 380, "Interface rate for Tx1 not supported")}));
+}
+
+TEST_F(SystemClock, ADisabledChannelCountsBesideAnEnabledOne) {
+    // Only Rx1 is enabled, with 30720000 x 6 = 184320000. The table of Tx2 takes part all the same
+    // and gives 51200000 x 3 = 153600000.
+    blueprint.rxChannel[0].enabled = true;
+    blueprint.rxChannel[0].samplingRate_Hz = 30720000;
+    blueprint.txChannel[1].samplingRate_Hz = 51200000;
+    design(summaries[0].rxDataPath, 6);
+    design(summaries[1].txDataPath, 3);
+    EXPECT_EQ(calculate(), -1);
+    EXPECT_EQ(clock, 7u);
+    blueprint.txChannel[1].samplingRate_Hz = 61440000;  // 184.32 MHz
+    EXPECT_EQ(calculate(), 0);
+    EXPECT_EQ(clock, 184320000u);
 }
 
 TEST_F(SystemClock, ZeroOrNoCandidates) {
